A map delegate may hide the user location, or pick another tracking mode, from inside a callback that the user-location code itself triggers. Today the interrupted call carries on and overrides that choice. Hiding in the will-start callback leaves the location manager running while the location counts as hidden, and a mode that was already replaced is still announced. The delegate's newer choice should stand: no updates running while hidden, no recentring, update or heading callbacks that no longer apply, and no stop or mode announcement that is out of date. Delegates that do not call back should notice no difference.

The class changes its own state and then talks to the map and to the map delegate, and both can lead straight back into it. The map's region events bracket pans, zooms, rotations and programmatic moves, so a recentre or a turn can run application code before it returns. The present code treats those calls as if nothing could change underneath them, and that assumption is the cause of the problem.

The clearest case is the start of showing. `setShowsUserLocation(true)` has already set the flag when it calls `mapViewWillStartLocatingUser`. Suppose the delegate decides that it does not want the location and calls `setShowsUserLocation(false)` there. The nested call clears the manager's delegate, stops the updates and sends the stop callback. The outer call then resumes, makes this object the manager's delegate, starts location updates and sets the annotation to updating.

With that input the present lines end with `showsUserLocation_` false, `isUpdating()` true and the manager running. A further `setShowsUserLocation(false)` probably does nothing, because the flag already says hidden, so the location source stays on until someone shows and hides the location again. Under the new lines the outer call returns right after the callback. The flag is false, `isUpdating()` is false and the manager is stopped, which is what the delegate asked for.

The same function has a smaller window when the manager starts. I expect the manager to queue its reports rather than deliver them inside `startUpdatingLocation`, but that has to be checked for every source. Marking the annotation as updating before the start, and starting headings only if the location is still shown, costs nothing and makes the order safe either way. A hide that arrives during the start is then not undone by the `setUpdating(true)` that currently comes last.

Hiding has the mirror problem. In heading mode `resetUserLocationHeading` turns the map to north, and a region callback may show the location again. Today the outer call goes on to remove the annotation and announce a stop, although the manager has just been restarted. I return as soon as the flag is true again, so the annotation stays and no stop is announced. Removing the annotation can probably reach the delegate too, through deselection, so I read the flag once more before the stop callback.

That choice means a delegate that shows the location during a hide gets a will-start callback without a did-stop before it. The alternative is to deliver the stop anyway, but it would arrive after the newer start and tell the application the opposite of the truth. I prefer to leave out the outdated message.

`setUserTrackingMode` has more windows. It can turn the map north, start showing and recentre, and each of these may bring in a nested mode change. A plausible delegate moves the map itself in `mapViewRegionWillChangeAnimated`, and a programmatic move drops the tracking mode. Take a shown location with a known fix, mode 0 and a call with mode 2. The recentre triggers the callback, the nested call sets mode 0 and announces 0. The present lines then start heading updates and announce 2, while `trackingMode_` holds 0.

With the new lines the outer call compares `trackingMode_` with its own `mode` after the recentre, finds 0 against 2 and returns. The last announcement is 0, the stored mode is 0 and heading updates stay off. I use the stored mode itself as the test, because a nested change to another mode has already done its own heading work and its own notification, so the outer call has nothing left to add.

One ordering detail matters when heading mode is left. At present the turn to north happens before `trackingMode_` is assigned, so a nested choice made during the turn is overwritten by the assignment afterwards. I remember whether heading mode is being left, store the new mode first and then turn the map. `resetUserLocationHeading` is still called under the same conditions, so a call without a nested change gives the same result as before.

Hiding inside a mode change needs its own care, because hiding keeps the tracking mode. The mode comparison alone would not catch it. If the delegate hides the location during the turn from mode 2 to mode 1, the present code sees `showsUserLocation_` false and shows it again. I record whether showing is needed before anything can call out, and only that value decides on the start. The recentre and the start of headings then also require the location to be shown. The mode change is still announced in this case, because the mode really did change.

The location path needs only one more condition. `addAnnotation` and the view update may bring a view on screen and so reach the delegate. If it hides the location there, tracking must not move the map any more, so the recentre now also asks for `showsUserLocation_`. Updating the annotation's coordinate after a hide is harmless, and I leave that call alone.

Both update callbacks go through `notifyDelegate`, which is the natural place to refuse them once the location is hidden. For headings there is one further case: leaving heading mode during the turn drops the stored heading while the location stays shown. A heading update that carries no heading is useless, so `locationManagerDidUpdateHeading` notifies only if the value is still there. Both handlers have already checked that showing is on, so without a nested call these conditions always hold.

I considered a counter that each change would increase, with outer calls comparing it. It would also recognise a delegate that switches away and back within one callback. It needs a new member in the class declaration, though, and the flag and the mode already describe the final state. With the state checks such a round trip still ends correctly and can at most repeat a start or a notification. Deferring delegate calls to a later turn of the main loop is worse, because it would change the timing for every application.

Tests should use a delegate that acts from inside a callback. One hides in `mapViewWillStartLocatingUser` and checks that the manager's `isUpdatingLocation()` is false and its `delegate()` is null. Another selects mode 0 while mode 2 recentres, then expects mode 0, no heading updates and 0 as the only announcement. A third hides from a region callback during a fix and expects no location update afterwards. A fourth shows the location again during the turn to north and expects no stop callback. A passive delegate should see the same sequence of callbacks as today, and that deserves a check as well.

@@ -7,6 +7,10 @@
  * annotation when it is not visible, resizes the accuracy ring, recentres the map while tracking
  * and informs the map delegate. The map view is held weakly, so every path locks it and copes with
  * it being gone.
+ *
+ * Map and delegate calls can lead back into setShowsUserLocation or setUserTrackingMode before they
+ * return. The state is therefore read again after such calls, and the newest request stands: an
+ * interrupted call does not restart, recentre or announce anything that no longer applies.
  */
 #include "map/annotations/dz_map_user_location.h"
 
@@ -51,6 +55,9 @@
   if (shows) {
     if (auto* d = DZMapViewDelegateAnswering(map.get(), DZMapViewDelegateCallback::WillStartLocatingUser); d && map) {
       d->mapViewWillStartLocatingUser(*map);
+      // The delegate may hide the location again from this callback. That call has already stopped
+      // the manager; starting it now would leave it running while the location counts as hidden.
+      if (!showsUserLocation_) return;
     }
     locationManager_->setDelegate(this);
     // Authorization is requested only while it is undecided.
@@ -58,11 +65,14 @@
       locationManager_->requestAlwaysAuthorization();
       locationManager_->requestWhenInUseAuthorization();
     }
+    // Marked before the manager starts, so that hiding during the start is not undone afterwards.
+    userLocation_->setUpdating(true);
     locationManager_->startUpdatingLocation();
     // Heading updates run only in FollowWithHeading; setUserTrackingMode starts and stops them
     // when the mode changes.
-    if (trackingMode_ == DZUserTrackingModeFollowWithHeading) locationManager_->startUpdatingHeading();
-    userLocation_->setUpdating(true);
+    if (showsUserLocation_ && trackingMode_ == DZUserTrackingModeFollowWithHeading) {
+      locationManager_->startUpdatingHeading();
+    }
     return;
   }
   // The delegate is cleared first, so the manager no longer calls back while showing is torn down.
@@ -74,11 +84,17 @@
   // Only the heading mode rotates the map, so only that mode needs the rotation put back to north.
   // trackingMode_ itself is left unchanged.
   if (trackingMode_ == DZUserTrackingModeFollowWithHeading) resetUserLocationHeading();
+  // The turn can reach the map delegate, which may show the location again. The manager then runs
+  // for that newer call, so the annotation stays and no stop is announced.
+  if (showsUserLocation_) return;
   // With the annotation removed, the next accepted fix adds it again through
   // locationManagerDidUpdateToLocation.
   if (annotations_) annotations_->manager().removeAnnotation(userLocation_, false);
-  if (auto* d =
-          DZMapViewDelegateAnswering(map.get(), DZMapViewDelegateCallback::DidStopLocatingUser); d && map) d->mapViewDidStopLocatingUser(*map);
+  // Removing the annotation can reach the delegate too, so the state is read once more.
+  if (showsUserLocation_) return;
+  if (auto* d = DZMapViewDelegateAnswering(map.get(), DZMapViewDelegateCallback::DidStopLocatingUser); d && map) {
+    d->mapViewDidStopLocatingUser(*map);
+  }
 }
 
 void DZMapUserLocation::setUserTrackingMode(int mode, bool animated) {
@@ -90,20 +106,34 @@
   // The unsigned cast turns negatives into huge values, so a single compare rejects anything
   // outside 0...2; for example, -1 is rejected.
   if (static_cast<unsigned>(mode) > 2 || mode == trackingMode_) return;
-  if (trackingMode_ == DZUserTrackingModeFollowWithHeading && showsUserLocation_) resetUserLocationHeading();
+  const bool leavesHeadingMode = trackingMode_ == DZUserTrackingModeFollowWithHeading;
+  // Read before anything can call out: a location that the delegate hides during this change must
+  // not be shown again below.
+  const bool needsShowing = !showsUserLocation_;
+  // The new mode is stored before the map turns north, so a mode that the delegate picks during the
+  // turn is not overwritten.
   trackingMode_ = mode;
+  if (leavesHeadingMode && !needsShowing) resetUserLocationHeading();
+  // Here and below, a different trackingMode_ means that a nested call has replaced this mode. That
+  // call has already set up the heading updates and told the delegate, so this one just ends.
+  if (trackingMode_ != mode) return;
   auto map = mapView_.lock();
   if (mode != DZUserTrackingModeNone) {
     // trackingMode_ is already set, so in heading mode this call also starts heading updates.
-    if (!showsUserLocation_) setShowsUserLocation(true);
+    if (needsShowing) setShowsUserLocation(true);
+    if (trackingMode_ != mode) return;
     // The map centres on the last known fix at once; without one, the first fix does it.
-    if (userLocation_->location() && map) {
+    if (showsUserLocation_ && userLocation_->location() && map) {
       const auto& c = userLocation_->location()->coordinate;
       map->followCenterMapPoint(DZCoordinateToMapPoint({c.latitude, c.longitude}), animated);
+      if (trackingMode_ != mode) return;
     }
   }
   if (mode == DZUserTrackingModeFollowWithHeading) {
-    locationManager_->startUpdatingHeading();
+    // Hiding keeps the mode, so the location may be hidden here; showing it later starts the
+    // heading updates.
+    if (showsUserLocation_) locationManager_->startUpdatingHeading();
+    if (trackingMode_ != mode) return;
   } else {
     // Every non-heading mode drops the stored heading, so no stale value remains.
     locationManager_->stopUpdatingHeading();
@@ -143,7 +173,9 @@
   userLocation_->setLocation(location);
   if (!isUserLocationVisible() && annotations_) annotations_->addAnnotation(userLocation_);
   updateUserLocationView(false);
-  if (trackingMode_ != DZUserTrackingModeNone) {
+  // Bringing the view on screen can reach the delegate, which may hide the location; the map is
+  // then left where it is.
+  if (showsUserLocation_ && trackingMode_ != DZUserTrackingModeNone) {
     if (auto map = mapView_.lock()) {
       const auto& c = userLocation_->location()->coordinate;
       map->followCenterMapPoint(DZCoordinateToMapPoint({c.latitude, c.longitude}), false);
@@ -175,7 +207,9 @@
   if (!showsUserLocation_ || !(heading.headingAccuracy > 0)) return;
   userLocation_->setHeading(heading);
   updateUserLocationHeading();
-  notifyDelegate(false);
+  // Turning the map can make the delegate leave the heading mode, which drops the heading; there is
+  // then no heading update left to report.
+  if (userLocation_->heading()) notifyDelegate(false);
 }
 
 void DZMapUserLocation::updateUserLocationHeading() {
@@ -200,7 +234,9 @@
 
 void DZMapUserLocation::notifyDelegate(bool updatingLocation) {
   auto map = mapView_.lock();
-  if (!map) return;
+  // The location may have been hidden while the update was applied; the delegate has then already
+  // been told of the stop and gets no update after it.
+  if (!map || !showsUserLocation_) return;
   // At most one callback fires: the one carrying updatingLocation is preferred, and the plain one
   // is used only when the first gets no answer.
   if (auto* d = DZMapViewDelegateAnswering(map.get(), DZMapViewDelegateCallback::DidUpdateUserLocationUpdating)) {
